Integers with many digits do not survive the XML export. A JSON message with an order number such as 123456789012345678 comes out as 1.2345678901234568e+17, and 1000000000000000 comes out as 1e+15. A receiver cannot recover the original digits from the first form, and identifiers and long timestamps are the values where this hurts most. An integer written in plain digits should appear in the XML with exactly the digits the host sent, at the top level as well as inside objects and arrays. Fractions, numbers with an exponent and numbers with a leading zero should come out as they do today.

The loss happens in the number branch of WriteContent, which appends movra::PrintUnformatted(value). That helper lets cJSON print the item, and cJSON keeps a parsed number as a double. By the time the writer sees the node, the text the host sent is gone from it, and all the writer can do is print the nearest double in whatever notation cJSON picks.

Two separate things go wrong there. A double has 53 bits of precision, so integers beyond that range are rounded to a neighbour. Besides that, cJSON prints anything outside the int range with a %g format, first with 15 significant digits and then with 17 if the shorter form does not read back. A %g format switches to exponent notation once the value has more digits than the precision, so even an integer the double holds exactly can change its look.

Take the message {"id":123456789012345678}. The nearest double is 123456789012345680, and 15 digits are not enough to read it back, so cJSON uses 17 and the element content is 1.2345678901234568e+17 today. With the new code the content is 123456789012345678. For {"n":1000000000000000} the double is exact, yet 15 digits give 1e+15 today, while the new code gives 1000000000000000.

Changing the print format alone cannot solve this. Printing valuedouble with %.0f would remove the exponent, but the first example would then read 123456789012345680, which is worse in a way, because it looks like a proper identifier and is the wrong one. The digits have to come from the message text. JsonToXml still has that text in source when it starts the writer, so the information is at hand and only has to reach the number branch.

I considered quoting long integers in the text before parsing, so that cJSON would carry them as strings. That means building a second JSON text for every message, and the fallback that writes source as escaped text must still use the untouched version. Replacing cJSON in this function is far out of proportion. Reading the literals alongside the tree is smaller, and it leaves the parse call and its acceptance rules alone.

What makes this work is order. cJSON appends object members and array entries in the order in which it reads them, and it keeps duplicate keys as separate nodes. WriteContent follows child and next through both containers, so it meets the numbers in the order they have in the text. The nth number node therefore belongs to the nth number literal, and a forward-moving reader is enough. No table of positions is needed.

The reader, NumberLiterals, can be very simple because it runs only on a text cJSON has already accepted. Outside a string, a minus sign or a digit can only begin a number, and the literal extends over digits, signs, the point and the exponent letter. The letter e in true and false does no harm, because a literal never starts with a letter. Broken JSON does not get this far, since the writer is created only in the branch where root is set.

Strings are the part that needs care. Keys and values may hold digits, as in {"a1":"2024","n":5}, and counting those would shift each later number onto the wrong node. The reader therefore skips from an opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the string early. The scan works on source, which is UTF-8, where no byte of a multibyte character can equal a quote or a backslash. On the raw GBK bytes this would not hold, because a trail byte can be 0x5C.

The writer must take a literal for each number node, including those it then prints through cJSON. If it took one only for integers, [1.5,7] would pair the 7 with the literal 1.5. So the new Number method calls Next first and decides afterwards. If the reader ever ran out, Next would return an empty view, IsPlainInteger would refuse it, and the method would fall back to cJSON's own printing.

The rule for using the literal is deliberately narrow: an optional minus sign, a first digit other than zero, and then digits to the end. For integers of up to 15 digits this gives the same text as today, because the double is exact and %d or 15 significant digits print it in full. No length threshold is needed for that reason. Zero itself is refused by the first-digit test and still goes through cJSON, which prints 0, so -0 and a lenient 007 also keep whatever they give now.

Fractions and exponents stay with cJSON on purpose. A host that dumps doubles with 17 digits may send 0.10000000000000001, which cJSON tidies to 0.1, and 1.50 becomes 1.5. Receivers may be used to those forms, and copying literals would change them without an identifier being at stake. An integer in plain digits is different, since every digit in it was put there by the sender.

On lifetimes, the reader holds a string_view into source, and source is a local of JsonToXml that outlives the temporary Writer. The views Next returns are appended to m_out at once and never stored. The literal needs no escaping and no GBK check, because an accepted one holds only ASCII digits and perhaps a minus sign. The scan passes over the text once in total, and plain integers no longer need the string that cJSON_PrintUnformatted allocates.

The signature of JsonToXml stays as it is, so the call in client.cpp compiles unchanged and only gets different text for the affected integers. The mapping is described in PROTOCOL.md, so its wording on numbers still has to be checked against the new behaviour. A receiver that parses the content as a floating-point value reads the same double from the digits as from the 17-digit exponent form.

The tests in xmlexport_test.cpp compare whole documents, which suits this well. They should pin the 18-digit integer, its negative counterpart and 1000000000000000, plus a bare top-level integer such as 20240101123456789, which today ends in 788. A mixed case matters most for the pairing: digits in keys and values, a string with an escaped quote, a fraction, and a long integer after all of them. Cases for 0, 1.50 and 1e2 should hold the forms that stay with cJSON.

@@ -17,6 +17,9 @@
 constexpr char kFallbackName[] = "member";
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A digit of a JSON number, read byte by byte.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Chinese characters (CJK Unified Ideographs of GBK): name characters in every edition
 // of XML 1.0, unlike much of the rest of GBK, which later editions allow and earlier
@@ -85,9 +88,80 @@
     });
 }
 
+// Hands out the number literals of a JSON text, in the order they stand in it. cJSON
+// keeps a number only as a double, which rounds long integers; their digits are left
+// in the text alone. The text must be UTF-8 that cJSON has accepted: outside a string,
+// a minus sign or a digit then always begins a number.
+class NumberLiterals {
+public:
+    explicit NumberLiterals(std::string_view json) : m_json(json) {}
+
+    // The next literal as the sender wrote it; empty when there are no more.
+    std::string_view Next()
+    {
+        while (m_next < m_json.size()) {
+            const char c = m_json[m_next];
+            if (c == '"')
+                SkipString();
+            else if (c == '-' || IsDigit(c))
+                return TakeLiteral();
+            else
+                ++m_next;
+        }
+        return {};
+    }
+
+private:
+    static bool IsLiteralChar(char c)
+    {
+        return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    }
+
+    // Moves from an opening quote to behind the closing one. Digits in keys and string
+    // values are no numbers, and an escaped quote does not end the string.
+    void SkipString()
+    {
+        ++m_next;
+        while (m_next < m_json.size() && m_json[m_next] != '"') {
+            if (m_json[m_next] == '\\')
+                ++m_next;
+            ++m_next;
+        }
+        ++m_next;
+    }
+
+    std::string_view TakeLiteral()
+    {
+        const size_t start = m_next;
+        while (m_next < m_json.size() && IsLiteralChar(m_json[m_next]))
+            ++m_next;
+        return m_json.substr(start, m_next - start);
+    }
+
+    std::string_view m_json;
+    size_t m_next = 0;
+};
+
+// Whether a number literal is an integer in plain digits: no fraction, no exponent and
+// no leading zero (so zero itself is not one).
+bool IsPlainInteger(std::string_view literal)
+{
+    if (!literal.empty() && literal.front() == '-')
+        literal.remove_prefix(1);
+    if (literal.empty() || literal.front() == '0')
+        return false;
+    for (const char c : literal) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Writes one parsed tree. `json` is the text the tree was parsed from; it must outlive
+// the writer, which reads the digits of integers from it.
 class Writer {
 public:
-    explicit Writer(std::string &out) : m_out(out) {}
+    Writer(std::string &out, std::string_view json) : m_out(out), m_numbers(json) {}
 
     void Element(std::string_view name, const cJSON *value)
     {
@@ -133,6 +207,19 @@
         }
     }
 
+    // An integer in plain digits goes in as the sender wrote it, however long it is;
+    // any other number goes in as cJSON prints it.
+    void Number(const cJSON *value)
+    {
+        // Taken for every number, used or not: the literals stay in step with the tree.
+        const std::string_view literal = m_numbers.Next();
+        if (IsPlainInteger(literal))
+            m_out.append(literal);
+        else
+            m_out += movra::PrintUnformatted(value);
+    }
+
+    // Visits the values in document order, which Number() relies on.
     void WriteContent(const cJSON *value)
     {
         if (cJSON_IsObject(value)) {
@@ -145,7 +232,7 @@
         } else if (cJSON_IsString(value)) {
             AppendEscaped(m_out, value->valuestring, false);
         } else if (cJSON_IsNumber(value)) {
-            m_out += movra::PrintUnformatted(value);
+            Number(value);
         } else if (cJSON_IsTrue(value)) {
             m_out += "true";
         } else if (cJSON_IsFalse(value)) {
@@ -154,6 +241,7 @@
     }
 
     std::string &m_out;
+    NumberLiterals m_numbers;
 };
 
 } // namespace
@@ -169,7 +257,7 @@
     // The length includes the terminating NUL so that trailing garbage is refused.
     movra::JsonPtr root(cJSON_ParseWithLengthOpts(source.c_str(), source.size() + 1, nullptr, 1));
     if (root) {
-        Writer(body).Element(kRootName, root.get());
+        Writer(body, source).Element(kRootName, root.get());
     } else {
         body += std::string("<") + kRootName + ">";
         AppendEscaped(body, source, false);
